The test for answering No to opening a song queues a single answer, which goes to the question about unsaved changes, so the opening's own question is never actually answered No. Backing out at the unsaved-changes question, by Cancel or by Yes followed by a cancelled save dialog, should be covered too. In these cases a regression could cost the user an unsaved song.

OpenAnsweredNoChangesNothingAndAsksForNoFile queues one IDNO and then calls OnOpenSong. The bank in that test comes from the fixture and has changes that were never saved, so the first box should be the one about saving, with Yes, No and Cancel. The single IDNO is used up there and means "discard the changes", not "do not open". The opening's own question then finds the queue empty, and CMessageBoxScript gives IDCANCEL to a box without a scripted answer. The test passes, but for a reason other than the one its name gives, and it does not look at which boxes came up.

With one queued IDNO the two answers are therefore IDNO and the fallback IDCANCEL. With two queued they are IDNO and IDNO, which is what a user who clicks No on the opening actually sends. I also compare Asked() with the two expected boxes in order. If the question about saving ever disappears or moves, the test then fails instead of quietly giving its answers to the wrong boxes. The existing checks on the file dialogs, the loops and the playing loop stay, because they still describe the right outcome.

The same question about saving has two other ways out that must abandon the opening. AskToSaveChanges is documented to return false when the user cancels or when the save does not happen, and ConfirmOpen stops the current loop only when both questions let it go. For Cancel I queue IDCANCEL explicitly instead of relying on the empty queue, since that reliance is exactly what misleads in the No test. The expected result is one box, no file dialog, the same loop pointers, and loop 1 still playing. Loop 1 is current, so a stop made too early would show.

For Yes, I queue IDYES and a cancelled file dialog. That gives one box and one dialog, and the dialog's bOpenFileDialog must be false, which shows that it belongs to the save and not to the opening. Without that check, an implementation that ignored Yes and went straight to the open dialog could look much the same, because that dialog would be cancelled as well. The folder must stay empty and the loops must be the same objects. Here I leave loop 2 playing, as the fixture starts it, and expect it to play on.

I keep these as separate tests and do not fold them into one loop over answers, because the expected dialogs and the playing loop differ between them, and a failure then names the path that broke. Comparing the loop pointers is the right check for an untouched bank, since a successful opening puts new loop objects in place. Only the tests change. The window's behaviour is already documented this way, so the new expectations should hold with the program as it is.

@@ -165,10 +165,12 @@
     // Puts the current loop in play, the one a confirmed opening stops before the file dialog, so
     // that an early stop would show.
     PlayLoop(1);
-    m_boxes.Answer(IDNO);
-
-    m_wnd.OnOpenSong();
-
+    m_boxes.Answer(IDNO); // the bank made may go unsaved
+    m_boxes.Answer(IDNO); // but the opening itself is refused
+
+    m_wnd.OnOpenSong();
+
+    EXPECT_EQ(Asked(), (Boxes{{kSaveChanges, kSaveChangesType}, {kOpenQuestion, kQuestion}}));
     EXPECT_TRUE(m_dialogs.AskedDialogs().empty());
     EXPECT_EQ(Loops(), before);
     EXPECT_EQ(Playing(), before[1]);
@@ -189,6 +191,36 @@
     EXPECT_EQ(Bank().CurrentIndex(), 1);
     EXPECT_EQ(Playing(), nullptr);
     EXPECT_EQ(Asked().size(), 2u);
+}
+
+TEST_F(SongCommands, OpenCancelledAtTheSaveQuestionAsksNothingMoreAndChangesNothing) {
+    const std::vector<CLoop*> before = MakeBank();
+    // The current loop plays, so that a stop made before the questions are settled would show.
+    PlayLoop(1);
+    m_boxes.Answer(IDCANCEL);
+
+    m_wnd.OnOpenSong();
+
+    EXPECT_EQ(Asked(), (Boxes{{kSaveChanges, kSaveChangesType}}));
+    EXPECT_TRUE(m_dialogs.AskedDialogs().empty());
+    EXPECT_EQ(Loops(), before);
+    EXPECT_EQ(Playing(), before[1]);
+}
+
+TEST_F(SongCommands, OpenIsGivenUpWhenTheSaveAskedForFirstIsCancelled) {
+    const std::vector<CLoop*> before = MakeBank();
+    m_boxes.Answer(IDYES);
+    m_dialogs.Cancel();
+
+    m_wnd.OnOpenSong();
+
+    EXPECT_EQ(Asked(), (Boxes{{kSaveChanges, kSaveChangesType}}));
+    // The one dialog is the save's; the opening never gets as far as its own.
+    ASSERT_EQ(m_dialogs.AskedDialogs().size(), 1u);
+    EXPECT_FALSE(m_dialogs.AskedDialogs()[0].bOpenFileDialog);
+    EXPECT_TRUE(m_dir.Names().empty());
+    EXPECT_EQ(Loops(), before);
+    EXPECT_EQ(Playing(), before[2]);
 }
 
 TEST_F(SongCommands, OpenLooksForTheNameTheFixUpGives) {
